The table cell tests hardly touch the progress display. They call setProgress once, on a cell that has not been built, and what a built row looks like at a given percentage goes unchecked. An overlay that darkens the wrong share of the row, stays visible at zero or swallows a press on the row could pass the suite. Please cover the progress behaviour of a built cell: how much of the row is darkened, falling and zero values, presses while progress is shown, and no effect on the tick or the name. Progress set before the first build should have no effect, and a repeated build should not hide it.

The suite calls setProgress(50) in freshCellIsEmptyAndHarmless, where the cell has not been built. The checks after that call say only that the box is unticked and that the cell has no children. That proves the early call is harmless, but says nothing about what progress does on a real row. This matters because the overlay is the user's only sign in the row of how far an entry is shredded.

The contract in the class header is precise enough to test. setProgress darkens the first given percentage of the row, 0 hides the overlay, and the call does nothing before build. The header also says that values outside 0 to 100 are not clamped. It does not say what such values look like, so I leave them alone, because a check there would fix behaviour that nobody has promised.

The first question is what to observe. Checking whether progressOverlay is hidden is cheap, and I use it for zero and for the repeated build. It cannot tell 25 percent from 75, though. The geometry of the overlay is a poor substitute, because the overlay can either change its size or keep it and paint only a part, and both satisfy the header. A test that reads the width would therefore bind the implementation and not the result, so I look at pixels.

The new helper drawn renders the cell into a QImage that is first filled with white. The white base matters because the style sheet takes the row background from an image resource. If that resource were missing in the test program, parts of the picture could stay transparent, and a translucent black over nothing would not register as darker. Over white, the overlay's translucent black lowers the grey value in either case.

The second helper, darkenedColumns, compares the current picture with an earlier one at nine fixed x positions and returns those that have become darker. It reads at y 2. The icon starts at y 7, and the text is 12 pixels high in a row of 30 and probably centred, so that line should be free of glyphs. Returning a list keeps the tests short, and a failing QCOMPARE covers both directions: a column that should be dark and is not, and a column that is dark too early.

The x positions follow from the arithmetic. The overlay is 776 pixels wide and starts at x 1, so 25 percent is 194 pixels and ends near x 195, while 50 percent is 388 pixels and ends near x 389. The positions 185 and 205 lie on either side of the first edge, and 380 and 400 on either side of the second. For 75 percent the edge is near 583, between 570 and 595. Each position is several pixels away from its edge, so the tests do not depend on how a fraction is rounded, or on whether the share is taken of 776 or of the full 778.

Take setProgress(25) on a built cell as an example. Today no check in the suite looks at the result, so an overlay that covered the whole row would go unnoticed. With the new data row, the expected list is 3, 50 and 185. An overlay drawn over the whole row would also return 205, 380, 400, 570, 595 and 770, and the comparison would fail. At 1 percent the share is a little under 8 pixels, so only x 3 may be dark, which catches a small value being treated as nothing.

A single call per cell is not enough, because a mistake can hide in the transition. progressFollowsTheLastValue therefore goes from 75 down to 25, then to 0, then up to 50. The step down catches an overlay that only ever grows. The step to 0 checks both that the overlay is hidden and that no sampled column is darker than at the start. The last step checks that the overlay comes back after it has been hidden, which a single data row cannot show.

Progress must also leave the rest of the row alone. The header says that the controller decides whether an entry is ticked, so progressChangesNothingElse runs through 50, 100 and 0 and expects the box to stay ticked, the name to stay name.txt, and reports to stay empty. It then unticks the box and sets 50 again, because a setProgress that ticks the box would be invisible as long as the box is already ticked. Reaching 100 is the value where an automatic untick would be most tempting.

Presses need their own case, since the overlay lies over the name and the folder while progress is shown. The header promises a report for a left press elsewhere in the row, with no exception for progress. The overlay probably lets the event through or ignores it, so that it reaches the cell. At 50 percent I press at x 100, under the dark part, and at x 500, beyond it, and expect one report of row 3 and column 0 for each. I keep away from the box here, because the header does not say whether a covered box can still be toggled.

Pictures need a cell that has been shown, so that the styles are settled before the first one is taken. The click helper already does this with show and qWaitForWindowExposed. Rather than repeat the pair, I move it into expose and call that from click. One detail shifts: QVERIFY returns only from the function it stands in, so after a failed wait click now goes on to send the mouse event. The failure is still recorded against the test, and the window handle exists once show has been called, so nothing is hidden by this.

Two existing tests can say more with a few extra lines. In freshCellIsEmptyAndHarmless, the early setProgress(50) could still be stored and take effect later, which the absence of children would not reveal. Building the cell afterwards and expecting progressOverlay to be hidden closes that gap, because a call that does nothing cannot influence a later build.

In secondBuildChangesNothing, the checks so far cover the row number in the report and the state that the first build leaves. I set the progress to 50 at the end and build once more with a third path, after which the overlay must still be shown. I place this after the existing click, so that the earlier check of row 3 still runs without an overlay over the name. If presses under the overlay ever break, only the test written for them should fail.

Nothing outside the test class has to change, since QImage is already included and the rest comes from Qt classes that the file uses. The existing expectations stay as they are. What remains to be confirmed by running the suite is the assumption that the line at y 2 is free of drawing in the sampled columns. Even if a glyph reached it, the comparison would still work for any pixel that is not already black.

@@ -34,6 +34,11 @@
     void spaceKeyOnTheBoxReportsTheRow();
     void setCheckedReportsNothing();
     void clicksReportTheIndexSetLast();
+    void progressDarkensTheFirstPartOfTheRow_data();
+    void progressDarkensTheFirstPartOfTheRow();
+    void progressFollowsTheLastValue();
+    void progressChangesNothingElse();
+    void leftPressUnderTheOverlayReportsTheRow();
     void secondBuildChangesNothing();
 
 private:
@@ -45,7 +50,34 @@
         picture.fill(Qt::red);
         cell->build(path, QIcon(picture), QImage(), row, 0);
     }
+    // Shows the cell and waits until its window is ready for clicks and pictures.
+    void expose()
+    {
+        cell->show();
+        QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
+    }
     void click(QPoint place, Qt::MouseButton button = Qt::LeftButton);
+    // The cell as it looks now. The white base keeps the picture opaque where no background is
+    // drawn.
+    QImage drawn() const
+    {
+        QImage image(cell->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        cell->render(&image);
+        return image;
+    }
+    // Returns those of a few fixed x positions at which the cell is darker now than in before. The
+    // line at y 2 runs above the icon and the texts.
+    QList<int> darkenedColumns(const QImage &before) const
+    {
+        const QImage now = drawn();
+        QList<int> columns;
+        for (const int x : {3, 50, 185, 205, 380, 400, 570, 595, 770}) {
+            if (qGray(now.pixel(x, 2)) < qGray(before.pixel(x, 2)))
+                columns.append(x);
+        }
+        return columns;
+    }
     // Finds a descendant by object name, searching recursively. It returns null when no descendant
     // has that name.
     QWidget *child(const char *name) const
@@ -72,10 +104,8 @@
 /// A click that takes the road of a real one, through the window to the widget under it.
 void TestTableCell::click(QPoint place, Qt::MouseButton button)
 {
-    // A widget has a window handle only once it is shown, and waiting for the expose lets the
-    // synthetic click reach a window that is ready for it.
-    cell->show();
-    QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
+    // A widget has a window handle only once it is shown.
+    expose();
     // Because the cell is the window, place is in both the window's and the cell's coordinates.
     QTest::mouseClick(cell->windowHandle(), button, Qt::NoModifier, place);
 }
@@ -89,6 +119,9 @@
     cell->setChecked(true);
     QVERIFY(!cell->isChecked());
     QVERIFY(cell->children().isEmpty());
+    // The early progress is not kept for later either.
+    build();
+    QVERIFY(child("progressOverlay")->isHidden());
 }
 
 void TestTableCell::eachPartHasItsPlaceAndSheet()
@@ -247,6 +280,75 @@
     QCOMPARE(reports->last(), QVariantList({-1, 0}));
 }
 
+void TestTableCell::progressDarkensTheFirstPartOfTheRow_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("darkened");
+    // The overlay is 776 wide and starts at x 1, so the dark part ends near x 8, 195, 389 and 777.
+    // No position lies close enough to an edge to depend on rounding.
+    QTest::newRow("1") << 1 << QList<int>({3});
+    QTest::newRow("25") << 25 << QList<int>({3, 50, 185});
+    QTest::newRow("50") << 50 << QList<int>({3, 50, 185, 205, 380});
+    QTest::newRow("100") << 100 << QList<int>({3, 50, 185, 205, 380, 400, 570, 595, 770});
+}
+
+void TestTableCell::progressDarkensTheFirstPartOfTheRow()
+{
+    QFETCH(int, percent);
+    QFETCH(QList<int>, darkened);
+    build();
+    expose();
+    const QImage before = drawn();
+    cell->setProgress(percent);
+    QCOMPARE(darkenedColumns(before), darkened);
+}
+
+void TestTableCell::progressFollowsTheLastValue()
+{
+    build();
+    expose();
+    const QImage before = drawn();
+    cell->setProgress(75);
+    QCOMPARE(darkenedColumns(before), QList<int>({3, 50, 185, 205, 380, 400, 570}));
+    // A smaller value gives back what the larger one darkened, and 0 gives back the whole row.
+    cell->setProgress(25);
+    QCOMPARE(darkenedColumns(before), QList<int>({3, 50, 185}));
+    cell->setProgress(0);
+    QVERIFY(child("progressOverlay")->isHidden());
+    QCOMPARE(darkenedColumns(before), QList<int>());
+    // The overlay comes back after it was hidden.
+    cell->setProgress(50);
+    QCOMPARE(darkenedColumns(before), QList<int>({3, 50, 185, 205, 380}));
+}
+
+void TestTableCell::progressChangesNothingElse()
+{
+    build();
+    for (const int percent : {50, 100, 0}) {
+        cell->setProgress(percent);
+        QVERIFY(cell->isChecked());
+        QCOMPARE(label("nameLabel")->text(), QStringLiteral("name.txt"));
+    }
+    // An unticked box is not ticked either.
+    cell->setChecked(false);
+    cell->setProgress(50);
+    QVERIFY(!cell->isChecked());
+    QCOMPARE(reports->count(), 0);
+}
+
+void TestTableCell::leftPressUnderTheOverlayReportsTheRow()
+{
+    build();
+    cell->setProgress(50);
+    // x 100 lies in the dark part of the row and x 500 beyond it.
+    click(QPoint(100, 15));
+    QCOMPARE(reports->count(), 1);
+    click(QPoint(500, 15));
+    QCOMPARE(reports->count(), 2);
+    for (const QVariantList &report : {reports->first(), reports->last()})
+        QCOMPARE(report, QVariantList({3, 0}));
+}
+
 void TestTableCell::secondBuildChangesNothing()
 {
     build(QStringLiteral("/folder/first.txt"), 3);
@@ -259,6 +361,10 @@
     QCOMPARE(label("nameLabel")->text(), QStringLiteral("first.txt"));
     click(QPoint(100, 15));
     QCOMPARE(reports->last(), QVariantList({3, 0}));
+    // Progress that is already shown survives another build.
+    cell->setProgress(50);
+    build(QStringLiteral("/folder/third.txt"), 5);
+    QVERIFY(!child("progressOverlay")->isHidden());
 }
 
 TEST_SUITE(tablecell, TestTableCell)
